The picture button test presses the button with the left mouse button alone. The widget promises more: any mouse button, Space, Return and Enter hold it down, the up picture is back before Released is reported, and a screen reader's Click counts as a press and its release. Nothing in this test would notice if one of these broke. Please cover the left, right and middle mouse buttons, the three keys and Click, including what the button looks like at the moment Released arrives. Also check that Click does nothing on a disabled button.

The pressed state is exercised by one pair of calls: QTest::mousePress and QTest::mouseRelease with Qt::LeftButton. Between them the test samples the pixel at 70, 20 and expects the down colour, and after them it expects the up colour. That covers the picture switch for the most common input. The header of PictureButton promises the same for a press of any mouse button and for Space, Return and Enter, so most of the promised inputs have no check here.

The second gap is the order at release. The header says that the release shows the up picture again and then reports Released, and that the Diary page runs the button's action on that signal. An action can run for a while, so a button that still looks pressed when it starts would be a visible fault. The present lines sample the colour only after mouseRelease has returned. By then both steps are over, and the test cannot tell which came first.

I want to record what the button shows from inside the signal. A lambda connected to Released grabs the widget through At and appends the colour to a vector called reported. After a release the vector must equal a vector holding just the up colour. This one comparison pins down two facts: Released is emitted exactly once, and the up picture is already the one being painted. A QSignalSpy would give me the count but not the picture at that moment, so the lambda fits better.

For the inputs I prefer a small table over six copies of the same checks. Mouse buttons and keys go through different QTest functions, so each entry carries two callables, one that starts the press and one that ends it, plus a name. The name goes into the failure messages next to the ratio, because a bare colour mismatch in a loop would not say which input failed. Two short functions, Mouse and Key, build the entries. The left button stays in the table, and both of its existing colour checks stay with it.

Take the middle button as an example. Today a PictureButton that ignored Qt::MiddleButton would pass, since no line sends it. With the table, the sample during the press would be the up colour, 250, 200, 100, instead of the expected 100, 200, 250, and the message would end in "by middle". As a second example, take a button that emitted Released before it cleared its down state. The present checks see 250, 200, 100 after the left release and pass. The recorded vector would hold 100, 200, 250 and fail the comparison.

While an input is held, reported must still be empty, because the action belongs to the release and not to the press. I clear the vector at the start of each round so that one input cannot hide the result of another. The lambda captures locals by reference, which is safe here: the vector lives in the same loop body as the connection, and the events are sent directly while that body runs.

Click is different, since there is no moment between its press and its release at which the test could look. I therefore check only the outcome: one report with the up picture showing, and IsDown false afterwards. On the disabled button the header says that Click does nothing. There I expect no report, IsDown false, and the same faded colour as just before the call. I use Click for the disabled case rather than simulated mouse events, because QTest probably warns when a disabled widget does not accept an event, and that would only add noise.

The additions need the functional and vector headers, and nothing in the widget has to change. Sampling 70, 20 remains right for every input, because the existing checks already rely on that point showing the face colour in both states. The loop ends with the button up and enabled, as the left release leaves it today, so the seam check at 150 % and the fade check that follow should start from the same state as before. I leave a release outside the button alone, since it needs events aimed beyond the widget and is a separate question.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace tarvel;
 
@@ -27,6 +30,25 @@
     return image.pixelColor(qRound(x * ratio), qRound(y * ratio));
 }
 
+// One way to hold the button down and let it go again, with its name for a failure.
+struct Press {
+    const char* name;
+    std::function<void(QWidget&)> start;
+    std::function<void(QWidget&)> end;
+};
+
+Press Mouse(const char* name, Qt::MouseButton mouse)
+{
+    return {name, [=](QWidget& widget) { QTest::mousePress(&widget, mouse); },
+            [=](QWidget& widget) { QTest::mouseRelease(&widget, mouse); }};
+}
+
+Press Key(const char* name, Qt::Key key)
+{
+    return {name, [=](QWidget& widget) { QTest::keyPress(&widget, key); },
+            [=](QWidget& widget) { QTest::keyRelease(&widget, key); }};
+}
+
 TEST(PictureButtonTest, ShowsItsPicturesStretchedWithTheirRimAndTheDownOneWhilePressed)
 {
     const QColor rim(20, 20, 160);
@@ -47,10 +69,29 @@
         for (const auto& [x, y, colour] : points)
             EXPECT_EQ(At(button, x, y), colour) << ratio << " at " << x << "," << y;
 
-        QTest::mousePress(&button, Qt::LeftButton);
-        EXPECT_EQ(At(button, 70, 20), down) << ratio;
-        QTest::mouseRelease(&button, Qt::LeftButton);
-        EXPECT_EQ(At(button, 70, 20), up) << ratio;
+        // The mouse buttons and the keys show the down picture while held; the up one is back
+        // before the release is reported.
+        std::vector<QColor> reported;
+        QObject::connect(&button, &PictureButton::Released, &button,
+                         [&] { reported.push_back(At(button, 70, 20)); });
+        for (const Press& press :
+             {Mouse("left", Qt::LeftButton), Mouse("right", Qt::RightButton),
+              Mouse("middle", Qt::MiddleButton), Key("Space", Qt::Key_Space),
+              Key("Return", Qt::Key_Return), Key("Enter", Qt::Key_Enter)}) {
+            reported.clear();
+            press.start(button);
+            EXPECT_EQ(At(button, 70, 20), down) << ratio << " by " << press.name;
+            EXPECT_TRUE(reported.empty()) << ratio << " by " << press.name;
+            press.end(button);
+            EXPECT_EQ(At(button, 70, 20), up) << ratio << " by " << press.name;
+            EXPECT_EQ(reported, std::vector<QColor>{up}) << ratio << " by " << press.name;
+        }
+
+        // A click is a press and its release at once.
+        reported.clear();
+        button.Click();
+        EXPECT_FALSE(button.IsDown()) << ratio;
+        EXPECT_EQ(reported, std::vector<QColor>{up}) << ratio;
 
         // At 150 % the nine parts meet without seams: the face is one colour along both middles.
         QImage image(QSize(210, 60), QImage::Format_RGB32);
@@ -66,6 +107,13 @@
         const QColor faded = At(button, 70, 20);
         EXPECT_NE(faded, up);
         EXPECT_NE(faded, plain);
+
+        // Nor does a click do anything then.
+        reported.clear();
+        button.Click();
+        EXPECT_FALSE(button.IsDown()) << ratio;
+        EXPECT_TRUE(reported.empty()) << ratio;
+        EXPECT_EQ(At(button, 70, 20), faded) << ratio;
     }
 }
 
